Starting a server can block for ever. While the program waits for the guard's report, any process of the same user may stop the guard or its keeper, and the wait then lasts until someone else continues them. The end of a server already copes with this. The start should too: a stopped guard or keeper is continued, and if they keep being found stopped, the start fails with an error that says so and leaves nothing running. A guard that is only slow must still be waited for. After any other failed start, the guard should be ended by the same rules as a running server's guard.

The start of a server depends on one small message. After `posix_spawn`, `start_guarded` closes its copy of the report pipe's write end and calls `read_report`, which goes straight into a blocking `::read`. That call returns when the report arrives, when the pipe reaches end-of-file, or on an error. A guard that is merely stopped causes none of these: it still holds its descriptor, and it writes nothing.

The failure path has the same weakness. When the report is missing or is not `started`, `reap(guard)` calls `::waitpid` without `WNOHANG` and retries on `EINTR`. A guard that is stopped after reporting a failure but before exiting therefore holds the caller just as firmly, although the error to return is already known. The header promises that nothing here waits without bound, and process.cpp calls `start_guarded` directly, so its thread is the one that hangs.

The end of a server already handles this case. The loop in `end_guarded` wakes every `look_again_after`, asks `stopped_with_children(guard)`, and sends `SIGCONT` through `signal_with_children` when the answer is yes. I want the start to use the same means rather than a second mechanism. The check and the signal become one helper, `continue_if_stopped`, which returns whether it found anything stopped. `end_guarded` uses it too, and sets `found_stopped` under exactly the same condition as before.

The obvious alternative is a plain timeout on the report, and I reject it. A guard can be slow because the machine is busy or because the executable comes from slow storage, and a clock cannot tell that from a stopped guard. Starts that succeed today after a long wait would begin to fail. The thing to count is the number of looks that find guard or keeper stopped. A guard that is running at every look never adds to that count, so it is waited for as long as it is today.

The wait goes into `wait_for_report`, which polls the pipe before each `::read`. If the pipe is readable or has been hung up, it returns at once, and the existing read code decides between data and end-of-file. Otherwise, once 250 ms have passed, it looks at the guard. A normal start that reports sooner than that pays for one extra `poll` and nothing more, which matters because `stopped_with_children` probably has to read `/proc`.

Signals need some care. `poll` can fail with `EINTR`, and if each interruption restarted the full 250 ms, a frequent timer signal could postpone the look indefinitely. I therefore keep a `next_look` time point and compute the remaining time on every pass. An interrupted `poll` only shortens the next one. Any other `poll` error is returned as an OS error, in the same way as `read_report` already treats a failed `::read`.

The count covers the whole wait and is not reset when a look finds the guard running. A process that stops the guard again and again may be scheduled a little late, so that one look happens to fall in a running moment. With a count of consecutive finds, such a pattern could go on for ever. With a total, every stop that a look sees brings the end nearer. I set the limit at 40, which is about ten seconds if every look finds a stop. A single stop, or a handful of them, stays far below that.

Take a guard that receives one `SIGSTOP` while it is loading. Under the present lines, `::read` stays blocked, and `start_guarded` returns only after some other process sends `SIGCONT`. Under the new lines, `poll` returns 0 after 250 ms, `continue_if_stopped` returns true, and `stopped_looks` becomes 1. The guard then goes on and writes its report, the next `poll` returns 1, and the caller gets the same `GuardedProcess` that it would have got without the stop.

Now take guard 4711, held by a debugger, where `SIGCONT` has no effect, and with nothing below it yet. Today the call never returns while the debugger holds on. With the new lines the fortieth find produces the error "the process guard 4711 was found stopped 40 times before it reported a start; below it: the guard alone". The cost is that somebody who steps through the guard in a debugger has about ten seconds of stopped time before the start is given up. I accept that, because a host that hangs without a word is worse.

Giving up must not leave a half-started tree behind. The keeper may already have started the server although no report has come through, so killing the guard alone is not enough. `end_in_place_of_guard` probably does all that is needed: it ends the tree below a guard that does not answer, and then the guard itself. Passing 0 as `server` fits this case, since no id was ever reported, and the header describes that the descendants are found by their chain of parents.

The other failures go through `end_guarded`, also with 0 for the server. For a guard that has reported a failure and is about to exit, this amounts to reaping it. It should also help when the report could not be read at all. In that case the guard may be healthy with a live server, and the old `reap` would wait for as long as that server runs. `end_guarded` is documented to end the guarded server and to wait while the tree shrinks, which is what this path needs. `end_failed_start` chooses between the two functions from the `kept_stopped` flag that `read_report` passes out.

This changes two things for a caller besides the new error. A failed start whose guard has processes below it that do not end can now return after a wait of `failed_start_limit`, one second without progress, and it then names on standard error what is left. In that rare case the guard stays behind unreaped, which the program already accepts at its exit. The errors for an early end-of-file and for a reported `errno` keep their text and code, because they are still built from the same `report`.

Both the new error and `report_left_to_guard` need the description of what is below the guard, including the fallback "the guard alone". I move that piece into `below_guard`, so that the two messages cannot drift apart. The line on standard error is the same, character for character. `look_again_after` has to be declared earlier, and its comment now has to mention the start as well as the end.

A test should stop the guard just after the spawn, let the start run, and check that it succeeds without any outside `SIGCONT`. A second test should keep a stop in force, by tracing the guard or by stopping it in a tight loop, and check that the start returns an error and that no process is left below the guard. A third should delay the guard for several seconds without stopping it and expect success, since that is what separates this design from a timeout. The existing cases of a missing working folder and a failed exec should still return their OS errors promptly.

@@ -95,11 +95,63 @@
     return read_end;
 }
 
-std::expected<GuardReport, Error> read_report(int fd) {
+// How often the program looks at the guard and its tree while it waits for the guard to
+// start the server or to end it.
+constexpr std::chrono::milliseconds look_again_after{250};
+
+// In how many looks guard or keeper may be found stopped before the start is given up.
+// Stops are counted rather than time: a guard that is only slow is waited for.
+constexpr int stopped_looks_before_giving_up = 40;
+
+// How long the guard of a failed start is waited for while nothing below it ends.
+constexpr std::chrono::milliseconds failed_start_limit{1000};
+
+// Continues guard and keeper when either has been stopped; returns whether one was.
+bool continue_if_stopped(pid_t guard) noexcept {
+    if (!stopped_with_children(guard)) return false;
+    signal_with_children(guard, SIGCONT);
+    return true;
+}
+
+// What is below the guard, as the end of a message.
+std::string below_guard(pid_t guard) {
+    const std::string below = describe_descendants(guard);
+    return "below it: " + (below.empty() ? std::string("the guard alone") : below);
+}
+
+// Waits until the report pipe `fd` can be read or has reached its end. Any process of the
+// same user may stop guard or keeper meanwhile: they are continued, and only when they are
+// found stopped again and again is the start given up, with `kept_stopped` set.
+std::expected<void, Error> wait_for_report(int fd, pid_t guard, bool& kept_stopped) {
+    using Clock = std::chrono::steady_clock;
+    // Kept across interrupted polls, so that frequent signals do not put off the look.
+    auto next_look = Clock::now() + look_again_after;
+    int stopped_looks = 0;  // in all, not in a row: a look may fall in a moment between two stops
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(next_look - Clock::now());
+        pollfd watch{fd, POLLIN, 0};
+        const int ready =
+            ::poll(&watch, 1, static_cast<int>(std::max(left, std::chrono::milliseconds{0}).count()));
+        if (ready > 0) return {};
+        if (ready < 0 && errno != EINTR) return std::unexpected(Error::from_os_code(errno));
+        if (Clock::now() < next_look) continue;
+        next_look = Clock::now() + look_again_after;
+        if (continue_if_stopped(guard) && ++stopped_looks >= stopped_looks_before_giving_up) {
+            kept_stopped = true;
+            return std::unexpected(Error::plain("the process guard " + std::to_string(guard) +
+                                                " was found stopped " + std::to_string(stopped_looks) +
+                                                " times before it reported a start; " + below_guard(guard)));
+        }
+    }
+}
+
+std::expected<GuardReport, Error> read_report(int fd, pid_t guard, bool& kept_stopped) {
     GuardReport report;
     std::size_t got = 0;
     auto* bytes = reinterpret_cast<char*>(&report);
     while (got < sizeof report) {
+        const auto ready = wait_for_report(fd, guard, kept_stopped);
+        if (!ready) return std::unexpected(ready.error());
         const ssize_t n = ::read(fd, bytes + got, sizeof report - got);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return std::unexpected(Error::from_os_code(errno));
@@ -107,11 +159,6 @@
         got += static_cast<std::size_t>(n);
     }
     return report;
-}
-
-void reap(pid_t pid) {
-    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
 }
 
 // Reaps our child `pid` once it ends, waiting at most `limit`; false when it still runs.
@@ -133,16 +180,11 @@
     }
 }
 
-// How often the program looks at the guard's tree while it waits for the guard to end it.
-constexpr std::chrono::milliseconds look_again_after{250};
-
 void report_left_to_guard(pid_t guard, std::chrono::milliseconds limit) noexcept {
     try {
-        const std::string below = describe_descendants(guard);
         const std::string line = std::string(program_invocation_short_name) + ": the process guard " +
                                  std::to_string(guard) + " ended nothing for " + std::to_string(limit.count()) +
-                                 " ms; below it: " +
-                                 (below.empty() ? std::string("the guard alone") : below) + "\n";
+                                 " ms; " + below_guard(guard) + "\n";
         (void)!::write(STDERR_FILENO, line.data(), line.size());
     } catch (...) {
         // Out of memory: the exit goes on without the message.
@@ -177,6 +219,17 @@
     if (!reap_within(guard, limit)) report_left_to_guard(guard, limit);
 }
 
+// Ends the guard of a start that failed, with whatever it has started by now. The server's
+// id was never reported, so 0 stands for it: what runs is found below the guard.
+void end_failed_start(pid_t guard, bool kept_stopped) {
+    if (kept_stopped) {
+        // It was continued often enough: it would not take the request to end either.
+        end_in_place_of_guard(guard, 0, failed_start_limit);
+    } else {
+        end_guarded(guard, 0, failed_start_limit);
+    }
+}
+
 }  // namespace
 
 std::expected<GuardedProcess, Error> start_guarded(const std::filesystem::path& executable,
@@ -228,9 +281,10 @@
     if (spawn_error != 0) return std::unexpected(Error::from_os_code(spawn_error));
     report_write.reset();  // the guard's copy is the only one left: its end means end-of-file
 
-    const auto report = read_report(report_read.get());
+    bool kept_stopped = false;
+    const auto report = read_report(report_read.get(), guard, kept_stopped);
     if (!report || report->kind != GuardReport::started) {
-        reap(guard);
+        end_failed_start(guard, kept_stopped);
         if (!report) return std::unexpected(report.error());
         return std::unexpected(Error::from_os_code(report->value));
     }
@@ -268,10 +322,7 @@
     while (!reap_within(guard, look_again_after)) {
         // A process of the tree may have stopped guard or keeper (the same user may): they
         // go on, and take the request to end that reached them meanwhile.
-        if (stopped_with_children(guard)) {
-            found_stopped = true;
-            signal_with_children(guard, SIGCONT);
-        }
+        if (continue_if_stopped(guard)) found_stopped = true;
         const DescendantCount now = count_descendants(guard);
         const bool reaping_left = now.running == 0 && !stopped(guard);
         if (now.running < fewest_running || now.total() < fewest_total || reaping_left) {
